The comparison fuzz target only exercises the comparison kept by "Calcular", with the optimum and with lot-for-lot. "Cálculo manual" keeps a comparison too, with the user's plan as an extra last row, and no input reaches it here. That row is the one most likely to run short after the lead time, where a negative holding cost makes a plan look cheap. Fuzz the manual calculation as well, both with no releases typed and with those of the lot-for-lot plan. Check that the user's row is in its place with its own total, and that a plan with such shortages is neither marked cheapest nor given a percentage.

The helper `Calcular` applies the file that was read to a fresh problem, sets the method and runs `ComandoCalcular`. The target calls it twice, with `LotificacionOptimo` and with `LotificacionLoteALote`, and passes each result to `ComprobarComparacion`. Neither call produces a user's plan, so every comparison inspected today ends with the optimum. `ComandoCalculoManual` is declared in the same header as `ComandoCalcular` and also returns a `ResultadoCalculo` with a comparison, but nothing here runs it.

The present check could not take a manual result as it stands. It requires exactly `MetodosComparados.size() + 1` rows and takes `Filas.back()` as the optimum. After a manual calculation the user's plan follows the optimum, so the count is one higher and `back()` is the wrong row. The method table marks six methods as compared, so the present condition expects 7 rows where a manual comparison has 8. It would abort on a correct result.

The shortages are the reason this case deserves fuzzing. The pricing counts negative stock as a negative holding cost, so a plan that leaves requirements uncovered can total less than one that covers them. The comparison is meant to keep such a plan from being marked cheapest and to show `TextoConRoturas` instead of a percentage. Take three periods, a lead time of 1, no initial stock, no scheduled receipts, and requirements of 0, 5 and 5. With no releases, the stock after period 2 is -5. Period 2 lies after the lead time, so `ConRoturas` should hold. Under the present lines this file yields only the optimum's and lot-for-lot's comparisons. Under the new ones it also yields a comparison whose eighth row must say it has shortages.

A problem file holds the NB, D and RP rows but no releases, so they have to come from somewhere. I could read them from bytes after the ninth line, but that would invent a format only this target understands, and existing corpus files would rarely contain anything useful there. Two sources need no new input. An empty release row tends to produce shortages, and the releases of the lot-for-lot plan just calculated give a plan a user could plausibly have typed. I write them into the cells with `FloatToStr`, the way the grid shows them, so the conversion back from text is exercised as well.

I extend `Calcular` rather than write a second helper, because opening the problem and catching the four errors are the same for both commands. `CodigoPlanManual` already names the user's plan and belongs to no method, so it can select the manual command, and a defaulted row of releases leaves the two existing calls as they are. The writing loop runs from 1 to `leido.N`. The entry point has already refused any horizon outside 0 to 99, so the loop stays within the 100 entries of a `TFilaMRP`. A release near the top of the double range may round up to a text that no longer converts. That raises `EConvertError`, which is one of the accepted outcomes.

In `ComprobarComparacion`, `calculo.Tipo` decides whether a user's row is expected. The optimum is taken at position `MetodosComparados.size()` and its code is checked, so `conOptimo` describes the right row in both cases. For a manual result the last row must carry `CodigoPlanManual`, have no failure and have a total equal to `calculo.CosteTotal()`. Exact equality is right here, because the row is taken from the plan already priced and is not solved again.

The check that no percentage appears without an optimum needs care. If the optimum fails with an overflow and the user's plan runs short, its last cell can properly read `TextoConRoturas`, which is not a percentage. I allow that text only for the row after the optimum, so the compared methods and the optimum keep the strict empty-cell condition they have now.

Two properties are then checked on every row. A row with `ConRoturas` must have neither `MasBarato` nor a value in `SobreOptimo`. When the optimum was solved, the last cell must read `TextoConRoturas` exactly when the row has `ConRoturas`. These need the figures and the texts together, so I walk both by index after checking that there are as many text rows as plans.

I do not check that the retyped lot-for-lot plan costs the same as the calculated one. Its releases pass through a text of 15 significant digits, so the last bits may differ, and the target would then report a rounding difference as a fault. I also do not require the user's plan to cost at least as much as the optimum, since a plan with shortages, or one that dips into the safety stock, can legitimately cost less. Negative costs need nothing new, because the early branch already requires an empty comparison with its reason, and a manual result goes through that branch too.

@@ -1,7 +1,7 @@
 // Fuzz target: "comparar" on the text of a problem file, and the comparison that "Calcular" with
-// lot-for-lot (which takes any costs) keeps. Whatever the bytes, they are refused with a warning,
-// a conversion error or an arithmetic error, or compared; plans are ranked only under costs that
-// allow it, and a percentage stands only above an optimum that was solved.
+// lot-for-lot (which takes any costs) and "Cálculo manual" keep. Whatever the bytes, they are
+// refused with a warning, a conversion error or an arithmetic error, or compared; plans are ranked
+// only under costs that allow it, and a percentage stands only above an optimum that was solved.
 #include "CalculoProblema.h"
 #include "Comprobar.h"
 #include "Errores.h"
@@ -18,13 +18,20 @@
 
 namespace {
 
-// As quelmar-cli calculates an opened file: a fresh window's problem with the file's texts.
-std::optional<ResultadoCalculo> Calcular(const ProblemaLeido& leido, TipoLotificacion metodo) {
+// As quelmar-cli calculates an opened file: a fresh window's problem with the file's texts. With
+// CodigoPlanManual, "Cálculo manual" after typing those releases, which no file holds.
+std::optional<ResultadoCalculo> Calcular(const ProblemaLeido& leido, TipoLotificacion metodo,
+                                         const TFilaMRP& emisiones = {}) {
     TextosProblema problema;
     TextosCelda celdas = CeldasIniciales(StrToInt(problema.NPeriodos));
     AplicarProblema(leido, problema, celdas);
     problema.Metodo = metodo;
     try {
+        if (metodo == CodigoPlanManual) {
+            for (int periodo = 1; periodo <= leido.N; ++periodo)
+                celdas.PonerCelda(periodo, FilaPPL, FloatToStr(emisiones[periodo]));
+            return ComandoCalculoManual(problema, celdas, [](const QString&) {});
+        }
         return ComandoCalcular(problema, celdas, [](const QString&) {});
     } catch (const EConvertError&) {
     } catch (const EZeroDivide&) {
@@ -41,13 +48,29 @@
                   "costes negativos: ningún plan comparado, y el porqué");
         return;
     }
+    const bool manual = calculo.Tipo == TipoCalculo::Manual;
+    const std::size_t optimo = MetodosComparados.size(); // its row; the user's plan follows it
     Comprobar(comparacion.Rechazo.empty() &&
-                  comparacion.Filas.size() == MetodosComparados.size() + 1,
-              "los métodos comparados y el óptimo");
-    const bool conOptimo = comparacion.Filas.back().Fallo.empty();
-    for (const TextosFilaComparacion& fila : TextosComparacion(comparacion)) {
-        Comprobar(fila.Celdas.size() == CabeceraComparacion().size(), "una celda por columna");
-        Comprobar(conOptimo || fila.Celdas.last().isEmpty(), "sin óptimo, ningún porcentaje");
+                  comparacion.Filas.size() == optimo + (manual ? 2u : 1u) &&
+                  comparacion.Filas[optimo].Metodo == LotificacionOptimo,
+              "los métodos comparados, el óptimo y, si lo hay, el plan manual");
+    const FilaComparacion& ultima = comparacion.Filas.back();
+    Comprobar(!manual || (ultima.Metodo == CodigoPlanManual && ultima.Fallo.empty() &&
+                          ultima.CosteTotal == calculo.CosteTotal()),
+              "el plan manual en la última fila, con su coste");
+    const bool conOptimo = comparacion.Filas[optimo].Fallo.empty();
+    const auto textos = TextosComparacion(comparacion);
+    Comprobar(textos.size() == comparacion.Filas.size(), "una fila de textos por plan");
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const FilaComparacion& fila = comparacion.Filas[i];
+        Comprobar(textos[i].Celdas.size() == CabeceraComparacion().size(), "una celda por columna");
+        const QString porcentaje = textos[i].Celdas.last();
+        const bool avisaRoturas = porcentaje == TextoConRoturas;
+        Comprobar(conOptimo || porcentaje.isEmpty() || (i > optimo && avisaRoturas),
+                  "sin óptimo, ningún porcentaje");
+        Comprobar(!fila.ConRoturas || (!fila.MasBarato && !fila.SobreOptimo),
+                  "con roturas, ni el más barato ni un porcentaje");
+        Comprobar(!conOptimo || fila.ConRoturas == avisaRoturas, "las roturas, a la vista");
     }
 }
 
@@ -71,7 +94,12 @@
                   "el óptimo solo con costes comparables");
         ComprobarComparacion(*comparado);
     }
-    if (const auto calculado = Calcular(leido, LotificacionLoteALote))
+    if (const auto calculado = Calcular(leido, LotificacionLoteALote)) {
         ComprobarComparacion(*calculado);
+        if (const auto copiado = Calcular(leido, CodigoPlanManual, calculado->Tabla.PPL))
+            ComprobarComparacion(*copiado);
+    }
+    if (const auto sinEmisiones = Calcular(leido, CodigoPlanManual))
+        ComprobarComparacion(*sinEmisiones);
     return 0;
 }
